The set-up mode tests do not say what happens when a full-size setup file has no payload at all, as opposed to a damaged one. They also never check that the decision whether the payload matters agrees with the mode that is then chosen. Please cover both, so that a disagreement cannot let the program offer an install or update it is unable to unpack.

DecideSetupMode and PayloadMatters are two separate functions that have to agree. The payload's state is meant to be looked at only where the mode needs it, and TStartupFacts starts with Payload set to psWhole. So if PayloadMatters wrongly answers false, start-up probably goes on with psWhole, and the program offers an install or update from a payload nobody has checked. The present checks on PayloadMatters, such as the one expecting false for {Stub, true, true, true}, look at its answer alone and do not compare it with the mode for the same facts.

The second gap is psNone. The rows at the end of the payload table use psDamaged for a file of Stub + 5000 bytes, but no row pairs psNone with a full setup's size. The contract of DecideSetupMode treats a missing payload like a damaged one: the mode becomes smUninstall when a record lies beside the program, and smNoAction otherwise. Take {Full, false, false, false, psNone}. Today, an implementation that, for a full-size file, reacted to psDamaged only would return smInstall here and no row would object. With the new row the expected name is "NoAction", so "Install" fails. With a record, client and possible update, {Full, true, true, true, psNone} has to give smUninstall and not smUpdate.

For the agreement I prefer a sweep to more single rows, because the rule relates two functions and a fixed row pins only one result. Five sizes cover the uninstaller copy, one byte more, both sides of FullSetupMinSize and a full setup. Four combinations of record, client and version go with each size. I leave out a client without a record, since the client is the one the record names, so those facts cannot occur. For each combination the test first takes the mode with the default psWhole. If that mode is smInstall or smUpdate, PayloadMatters must be true. Then psNone and psDamaged are tried in turn: where the payload matters, the expected mode is smUninstall or smNoAction depending on the record, and elsewhere it is the mode found with psWhole.

Two inputs show both branches. For {Stub, true, true, true}, PayloadMatters is false, so psNone and psDamaged must both leave the mode as it is with psWhole. For Stub + 1 with no record, PayloadMatters is true because the file is longer than its image, so both states must give smNoAction, even though the mode with psWhole is not one that unpacks anything.

The sweep takes its reference mode from DecideSetupMode itself, so it cannot notice a wrong mode for a whole payload. That remains the job of the fixed rows, which is why the psNone cases go in as explicit rows as well. Because the checks run in nested loops, each failure message has to carry the size, the record and client flags and, for the mode comparison, the payload state. The expectations follow the documented contract, so the program itself needs no change.

@@ -61,6 +61,10 @@
         // A download cut short below the full size is a damaged setup file, no uninstaller.
         {{Stub + 5000, false, false, false, psDamaged}, smNoAction},
         {{Stub + 5000, true, false, false, psDamaged}, smUninstall},
+        // A file of full size without any payload is no better than a damaged one.
+        {{Full, false, false, false, psNone}, smNoAction},
+        {{Full, true, false, false, psNone}, smUninstall},
+        {{Full, true, true, true, psNone}, smUninstall},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(SetupModeName(DecideSetupMode(c.facts)), SetupModeName(c.mode))
@@ -74,6 +78,39 @@
     EXPECT_TRUE(PayloadMatters({Full, true, true, false}));
     EXPECT_FALSE(PayloadMatters({Stub, false, false, false}));
     EXPECT_FALSE(PayloadMatters({Stub, true, true, true}));
+}
+
+// PayloadMatters and DecideSetupMode agree: a mode that unpacks always has its payload looked
+// at, and a payload that is not whole changes the mode exactly where it matters.
+TEST(SetupModeTest, ThePayloadChangesTheModeOnlyWhereItMatters) {
+    const std::uint64_t sizes[] = {Stub, Stub + 1, FullSetupMinSize - 1, FullSetupMinSize, Full};
+    // Record, client, update possible; the size is filled in below.
+    const TStartupFacts situations[] = {
+        {0, false, false, false},
+        {0, true, false, false},
+        {0, true, true, false},
+        {0, true, true, true},
+    };
+    const TPayloadState broken[] = {psNone, psDamaged};
+    for (std::uint64_t size : sizes) {
+        for (TStartupFacts facts : situations) {
+            facts.OwnSize = size;
+            const TSetupMode whole = DecideSetupMode(facts);
+            const bool matters = PayloadMatters(facts);
+            if (whole == smInstall || whole == smUpdate) {
+                EXPECT_TRUE(matters) << "size " << size << ", record " << facts.RecordExists
+                                     << ", client " << facts.ClientExists;
+            }
+            for (TPayloadState payload : broken) {
+                facts.Payload = payload;
+                const TSetupMode givenWay = facts.RecordExists ? smUninstall : smNoAction;
+                EXPECT_STREQ(SetupModeName(DecideSetupMode(facts)),
+                             SetupModeName(matters ? givenWay : whole))
+                    << "size " << size << ", record " << facts.RecordExists << ", client "
+                    << facts.ClientExists << ", payload " << int(payload);
+            }
+        }
+    }
 }
 
 TEST(SetupModeTest, EnablesAndChecksTheChoicesOfEachMode) {
